The range checks in CheckOptions state each limit twice: once as a number in the condition and once as text in the sentence the user gets. Nothing ties the two together, so raising a limit in one place leaves the other telling the user something untrue. The same condition-and-sentence pattern is also written out for a dozen options, some through Within and some with raw comparisons. Each numeric range should be stated once and serve both the test and the sentence. Accepted values, the wording of every sentence and the order in which problems are reported must stay exactly as they are.

CheckOptions is a chain of conditions, each followed by a return of a fixed sentence. For the plain numeric ranges the bounds appear in both halves. The overlap is tested with Within(o.overlap, 0.05, 0.9), and the next line returns "the overlap must be 0.05 to 0.9". The compiler has no opinion on whether those agree. If I widen the test to 0.95 and forget the sentence, a user who passes 0.97 is told a limit that no longer applies, and nothing fails to build.

There is a second, smaller awkwardness. The floating-point options go through Within, while pieces, pieceRows, pieceCols, quality and unrelated spell out their comparisons by hand. The piece size needs four comparisons in one condition for what is really one range applied to two values. All of these are inclusive ranges, and their sentences all have the same shape: a subject, "must be", the low bound, "to", the high bound, and sometimes a unit. That regularity is what makes a single helper possible without touching the wording.

I keep Within as the test and add OutOfRange beside it. It takes the value, the two bounds, the subject and an optional unit. When Within accepts the value it returns false and leaves the problem string alone; otherwise it builds the sentence from the same two bounds and returns true. Returning a bool lets me join the calls with ||, so evaluation stops at the first failing option and CheckOptions then returns that sentence. The callers, MakeScanSet and the argument parsing, take one string from CheckOptions, and that contract does not move.

I considered a table of ranges walked by a loop. It would need a struct, and brace-initialising a double member from an int option such as o.pieces is a narrowing conversion, so every integer row would need a cast. As a function argument the int converts implicitly. I also considered an object that records the first problem while all checks run. That would push the remaining hand-written checks into the same form for no benefit, and it would give up the early exit that the code has now.

Some checks do not fit the helper, and I leave them as plain conditions. The gridColumns limit is o.pieces, and its sentence says "0 (automatic) to the number of pieces" rather than giving a number. A piece turn must be one of four values, not within a range. The prefix check is about characters. Since the gridColumns and pieceTurns checks sit between the scale drift and the brightness, the ranges form two groups, one on each side. Merging them into one group would change which problem is reported first when two options are wrong, so the split is deliberate.

The part that needs care is printing the bounds, because the sentences must come out character for character as they are. A default ostringstream writes a double with up to six significant digits and drops trailing zeros, so 0.05 prints as "0.05", 180.0 as "180", -0.5 as "-0.5" and 10000 as "10000". That matches the present texts. std::to_string would not do, since for a double it gives "0.050000". The stream otherwise picks up the global locale, which could turn the point into a comma or put a separator into 10000, so I imbue the classic locale. A future bound with more than six significant digits would be rounded in the sentence, but none of the present ones comes near that.

Take overlap = 0.95 with everything else at its default. Today Within returns false for 0.95 against 0.05 and 0.9, and the function returns "the overlap must be 0.05 to 0.9". With the helper, the calls for pieces, pieceRows and pieceCols return false first, then the overlap call fails Within and assembles "the overlap" + " must be " + "0.05" + " to " + "0.9" with an empty unit, which is the same sentence. The remaining calls in the group are not evaluated.

For an integer case, take pieceCols = 12. Today the second comparison of the size condition, o.pieceCols < 16, is true, and the result is "a piece must be 16 to 10000 pixels wide and high". Under the new form the pieceRows call passes at its default of 300, and the pieceCols call builds the same text from 16, 10000 and the unit " pixels wide and high". If both sides are wrong, the pieceRows call answers, but the sentence is identical, so splitting the condition in two is not noticeable.

Sending the integer options through Within is safe. An int converts to double exactly, so 256 is still accepted and 257 refused, and the isfinite test is always true for them. NaN and infinity in the floating-point options still fail, because the same Within decides. The unit argument carries its own leading blank, which lets it default to an empty string for options without one; the comment on the helper says so, because a forgotten blank would be the easiest mistake to make there.

A test should pin the full sentence for each range, since the texts are now assembled rather than written out. It should check the values exactly on both bounds, such as a quality of 1 and 100, and one value just outside each. One case with two wrong options, say a bad gridColumns together with a bad noise, should confirm that the grid columns are still reported first. Setting a global locale with a decimal comma before asking for the overlap sentence would cover the imbue, where the test platform has such a locale.

@@ -6,6 +6,8 @@
 #include "ScanSetOptions.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace scangen {
 
@@ -20,24 +22,35 @@
 namespace {
 // Both bounds are inclusive, and non-finite values fail.
 bool Within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// True when value fails Within; problem then names the very bounds it was tested against.
+// A unit brings its own leading blank.
+bool OutOfRange(std::string& problem, double value, double low, double high, const char* what, const char* unit = "")
+{
+    if (Within(value, low, high))
+        return false;
+    std::ostringstream sentence;
+    // The classic locale writes 0.05 and 10000 the same way whatever the global locale is.
+    sentence.imbue(std::locale::classic());
+    sentence << what << " must be " << low << " to " << high << unit;
+    problem = sentence.str();
+    return true;
+}
 }  // namespace
 
 std::string CheckOptions(const ScanSetOptions& o)
 {
-    if (o.pieces < 1 || o.pieces > 256)
-        return "the number of pieces must be 1 to 256";
-    if (o.pieceRows < 16 || o.pieceCols < 16 || o.pieceRows > 10000 || o.pieceCols > 10000)
-        return "a piece must be 16 to 10000 pixels wide and high";
-    if (!Within(o.overlap, 0.05, 0.9))
-        return "the overlap must be 0.05 to 0.9";
-    if (!Within(o.maxRotation, 0.0, 180.0))
-        return "the rotation must be 0 to 180 degrees";
-    if (!Within(o.turn, -360.0, 360.0))
-        return "the turn of the whole set must be -360 to 360 degrees";
-    if (!Within(o.maxScaleChange, 0.0, 0.5))
-        return "the scale change must be 0 to 0.5";
-    if (!Within(o.scaleDrift, -0.5, 0.5))
-        return "the scale drift must be -0.5 to 0.5";
+    // Each || chain stops at its first problem, so the order of the calls is the order of reporting.
+    std::string problem;
+    if (OutOfRange(problem, o.pieces, 1, 256, "the number of pieces") ||
+        OutOfRange(problem, o.pieceRows, 16, 10000, "a piece", " pixels wide and high") ||
+        OutOfRange(problem, o.pieceCols, 16, 10000, "a piece", " pixels wide and high") ||
+        OutOfRange(problem, o.overlap, 0.05, 0.9, "the overlap") ||
+        OutOfRange(problem, o.maxRotation, 0.0, 180.0, "the rotation", " degrees") ||
+        OutOfRange(problem, o.turn, -360.0, 360.0, "the turn of the whole set", " degrees") ||
+        OutOfRange(problem, o.maxScaleChange, 0.0, 0.5, "the scale change") ||
+        OutOfRange(problem, o.scaleDrift, -0.5, 0.5, "the scale drift"))
+        return problem;
     // gridColumns may equal pieces, which puts them all in one row; 0 leaves the count automatic.
     if (o.gridColumns < 0 || o.gridColumns > o.pieces)
         return "the grid columns must be 0 (automatic) to the number of pieces";
@@ -47,16 +60,12 @@
     for (int turn : o.pieceTurns)
         if (turn != 0 && turn != 90 && turn != 180 && turn != 270)
             return "a piece turn must be 0, 90, 180 or 270 degrees";
-    if (!Within(o.maxBrightness, 0.0, 128.0))
-        return "the brightness change must be 0 to 128 levels";
-    if (!Within(o.maxContrast, 0.0, 0.9))
-        return "the contrast change must be 0 to 0.9";
-    if (!Within(o.noise, 0.0, 64.0))
-        return "the noise must be 0 to 64 levels";
-    if (o.quality < 1 || o.quality > 100)
-        return "the JPEG quality must be 1 to 100";
-    if (o.unrelated < 0 || o.unrelated > 16)
-        return "the number of unrelated pieces must be 0 to 16";
+    if (OutOfRange(problem, o.maxBrightness, 0.0, 128.0, "the brightness change", " levels") ||
+        OutOfRange(problem, o.maxContrast, 0.0, 0.9, "the contrast change") ||
+        OutOfRange(problem, o.noise, 0.0, 64.0, "the noise", " levels") ||
+        OutOfRange(problem, o.quality, 1, 100, "the JPEG quality") ||
+        OutOfRange(problem, o.unrelated, 0, 16, "the number of unrelated pieces"))
+        return problem;
     // The placement file separates its fields by blanks.
     if (o.prefix.empty() || o.prefix.find_first_of("/\\ \t\r\n") != std::string::npos)
         return "the file name prefix must be a plain name";
